In the hostile file helpers, the names of the kinds are written twice: once in the list that `kinds()` returns, and again in the chain of comparisons inside `make`. Nothing keeps the two in step. A kind that `make` knows but `kinds()` omits is silently never tested, because the tests loop over `kinds()`. Please have each kind stated in one place, its name together with the way it is built, so that the two functions cannot disagree. The names, their order, the files made, the texts returned and the fatal stop on an unknown kind must stay as they are.

Today `kinds()` returns a hand-written list of ten names, from "testo" to "illeggibile". `make` then goes through a chain of `if (kind == QLatin1String(...))` blocks, one per kind, each of which builds the file and returns the text that the refusal must match. Each name is therefore spelled twice, and only the care of whoever touches the code keeps the two spellings equal.

The two ways of getting this wrong do not behave alike. If a name is in `kinds()` but has no block in `make`, control falls through to `qFatal("unknown kind %s", ...)` and the test stops at once. If a block exists in `make` but its name is absent from `kinds()`, nothing happens at all. The backup, PostgreSQL backup and record source tests all loop over `kinds()`, so the new hostile file is simply never made, and the tests pass without it.

That silent case is the one that matters. This helper exists so that every reader of databases is put in front of the same set of bad files. A kind that someone has written but that no test reaches gives false confidence, and neither the compiler nor a test run points it out.

The remedy I want is structural: one table in which an entry holds the name and the code that builds the file. `kinds()` reads the names from that table, and `make` looks up the entry and calls its code. With one list there is nothing left to keep in step, because adding an entry makes the kind both known and listed.

A smaller alternative is to keep both places and add a check that compares them. The `if` chain cannot be enumerated, though, so a check can only call `make` for each listed name, and that catches only the mistake which already ends in `qFatal`. Another alternative is an enum with a `switch`, where the compiler can warn about a missing case. That still needs a mapping from names to values, and `make` has to keep taking a `QString`, because its callers pass the names they got from `kinds()`.

For the entry I use a small struct, `Kind`, with a `QLatin1String name` and a plain function pointer `build` that takes the path and returns a `QString`. A lambda without captures converts to such a pointer, and none of the builders needs a capture: each one works from the path and, in all but "cartella" and "fifo", from the helpers in the unnamed namespace. `std::function` would only add an include and a heavier type for no gain.

I write the builders as lambdas inside the table instead of ten named functions. Named functions would bring back a milder form of the same problem, since a function could be written and then left out of the table, although a compiler would probably warn about it being unused. With the lambda in the entry, the name and the body sit next to each other, much as the condition and its block do now. The statements inside each block also stay as they are, which makes it easy to verify that the files made do not change.

The table has to stand inside the unnamed namespace, after `writeBytes`, because the builders call the helpers defined there. So the end of that namespace moves below the table, and `kinds()` and `make` follow it as public functions, ahead of `fingerprint`. Both keep their signatures, so the header and the tests that call them need no change.

Take "vuoto" as an example. At present `make` compares it with "testo", does not match, compares it with "vuoto", writes an empty `QByteArray` and returns «mancano le tabelle «immobile», «richiesta»». With the table, the loop passes over the first entry, matches the second, and `entry.build(path)` writes the same empty file and returns the same text. `kinds()` gives "vuoto" in second position in both cases.

Now take a name that does not exist, such as "fito". At present no comparison matches, and the process ends with the message "unknown kind fito". With the table, the loop finishes without a match and reaches the same `qFatal` call, so the message is identical. I keep that call as the last statement of `make`: it does not return, and for that reason the function needs no value after it.

The order of the entries deserves attention, because `kinds()` now derives its order from the table. The blocks in `make` already follow the same sequence as the list: "testo", "vuoto", "troncato", "vista", "colonna", "senza rowid", "trigger", "cartella", "fifo", "illeggibile". Turning the blocks into entries where they stand therefore keeps the order that the tests receive.

The "illeggibile" kind has a special answer. When `geteuid()` is 0 it returns an empty `QString`, and otherwise it returns "permesso negato". The PostgreSQL backup test checks whether the result of `make` is empty, so that distinction must survive. This is why I leave the returned text inside the builder and do not turn it into a third field of the entry: a fixed field could not express an answer that depends on the user running the test. Both return statements in that lambda yield a `QString`, so its return type is deduced without trouble.

In `kinds()` I convert each name explicitly with `QString(entry.name)` before appending it, so the choice of overload on `QStringList` is never in doubt. In `make` the comparison is still between a `QString` and a `QLatin1String`, as before, so matching remains exact and case-sensitive. If two entries ever had the same name, the first would win, which is also how the chain of blocks behaves.

No new test is needed to pin this down, since the existing loops cover it: each name that `kinds()` yields is handed to `make`, and an entry cannot be in one and missing from the other. What a reviewer should check is that the ten names, their order and the returned texts are unchanged. The comment at the top of the file also has to follow, because it says that `make` picks the kind by the names that `kinds()` lists, whereas both functions now read the same table.

@@ -1,11 +1,12 @@
 /*
  * Builds, one kind at a time, a file at a given path that a database reader must refuse, and reads
- * back what lies at a path so a test can tell that nothing was touched. make picks the kind by the
- * names kinds() lists: most kinds start from a fresh database made by Database::create and then
- * altered by SQL through a throwaway SQLite connection, while the others write raw bytes, a
- * directory or a FIFO. Any step that fails ends the process through qFatal, so a test never runs
- * on a half-made file. fingerprint inspects the path with lstat before any open, so a FIFO is
- * described by its mode and never opened.
+ * back what lies at a path so a test can tell that nothing was touched. Each kind is one entry of
+ * the allKinds table, which both kinds() and make read, so a kind that can be made is always listed
+ * too. Most kinds start from a fresh database made by Database::create and then altered by SQL
+ * through a throwaway SQLite connection, while the others write raw bytes, a directory or a FIFO.
+ * Any step that fails ends the process through qFatal, so a test never runs on a half-made file.
+ * fingerprint inspects the path with lstat before any open, so a FIFO is described by its mode and
+ * never opened.
  */
 #include "HostileFiles.h"
 
@@ -58,25 +59,26 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-} // namespace
+// One kind of hostile file: the name the tests ask for it by, and what builds it.
+struct Kind {
+    QLatin1String name;
+    // Builds the file at the path and answers what make answers: a regular expression the refusal
+    // must match, or an empty text when the kind cannot be made here.
+    QString (*build)(const QString& path);
+};
 
-QStringList kinds() {
-    return {QStringLiteral("testo"),      QStringLiteral("vuoto"),    QStringLiteral("troncato"),
-            QStringLiteral("vista"),      QStringLiteral("colonna"),  QStringLiteral("senza rowid"),
-            QStringLiteral("trigger"),    QStringLiteral("cartella"), QStringLiteral("fifo"),
-            QStringLiteral("illeggibile")};
-}
-
-QString make(const QString& kind, const QString& path) {
-    if (kind == QLatin1String("testo")) {
+// Every kind there is, in the order kinds() gives them. This is the one place that names them: a
+// new kind is a new entry here, and nothing else has to learn of it.
+const Kind allKinds[] = {
+    {QLatin1String("testo"), [](const QString& path) {
         writeBytes(path, "Elenco immobili\nvia Roma 1, 80 mq\n");
         return QStringLiteral("non è un database");
-    }
-    if (kind == QLatin1String("vuoto")) {
+    }},
+    {QLatin1String("vuoto"), [](const QString& path) {
         writeBytes(path, QByteArray());
         return QStringLiteral("mancano le tabelle «immobile», «richiesta»");
-    }
-    if (kind == QLatin1String("troncato")) {
+    }},
+    {QLatin1String("troncato"), [](const QString& path) {
         // 200 rows of 300 characters each give about 60,000 characters of notes in one
         // transaction, so the file grows large enough that halving it cuts through stored rows.
         QStringList fill{QStringLiteral("BEGIN")};
@@ -91,15 +93,15 @@
             qFatal("cannot truncate %s", qPrintable(path));
         // The answer is a regular expression, so a refusal that names either word matches.
         return QStringLiteral("danneggiato|incompleto");
-    }
-    if (kind == QLatin1String("vista")) {
+    }},
+    {QLatin1String("vista"), [](const QString& path) {
         // Replaces the table with a view of the same name, so a lookup by name still finds
         // «immobile» but not as a table.
         databaseWith(path, {QStringLiteral("DROP TABLE immobile"),
                             QStringLiteral("CREATE VIEW immobile AS SELECT * FROM richiesta")});
         return QStringLiteral("«immobile» non è una tabella");
-    }
-    if (kind == QLatin1String("colonna")) {
+    }},
+    {QLatin1String("colonna"), [](const QString& path) {
         // Rebuilds «immobile» without the «mq» column that the WITHOUT ROWID case keeps; the old
         // table is dropped with no rows copied.
         databaseWith(path,
@@ -109,8 +111,8 @@
                                      "zona TEXT, indirizzoimmobile TEXT, prezzo TEXT, noteimmobile TEXT, motivo TEXT)"),
                       QStringLiteral("DROP TABLE vecchio")});
         return QStringLiteral("nella tabella «immobile» manca la colonna «mq»");
-    }
-    if (kind == QLatin1String("senza rowid")) {
+    }},
+    {QLatin1String("senza rowid"), [](const QString& path) {
         // WITHOUT ROWID requires a declared primary key, hence id INTEGER PRIMARY KEY; the one row
         // makes the table non-empty.
         databaseWith(path,
@@ -122,25 +124,25 @@
                       QStringLiteral("INSERT INTO immobile (id, proprietario) VALUES (7, 'Rossi')"),
                       QStringLiteral("DROP TABLE vecchio")});
         return QStringLiteral("la tabella «immobile» è dichiarata WITHOUT ROWID");
-    }
-    if (kind == QLatin1String("trigger")) {
+    }},
+    {QLatin1String("trigger"), [](const QString& path) {
         // Every update of «immobile» would empty «richiesta», a side effect a reader must notice
         // before writing anything.
         databaseWith(
             path, {QStringLiteral("CREATE TRIGGER svuota AFTER UPDATE ON immobile BEGIN DELETE FROM richiesta; END")});
         return QStringLiteral("il trigger «svuota»");
-    }
-    if (kind == QLatin1String("cartella")) {
+    }},
+    {QLatin1String("cartella"), [](const QString& path) {
         if (!QDir().mkpath(path))
             qFatal("cannot make %s", qPrintable(path));
         return QStringLiteral("cartella");
-    }
-    if (kind == QLatin1String("fifo")) {
+    }},
+    {QLatin1String("fifo"), [](const QString& path) {
         if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
             qFatal("cannot make a FIFO at %s", qPrintable(path));
         return QStringLiteral("non è un file normale");
-    }
-    if (kind == QLatin1String("illeggibile")) {
+    }},
+    {QLatin1String("illeggibile"), [](const QString& path) {
         // A valid database with no permission bits at all, so the only fault is that it cannot be
         // read.
         databaseWith(path, {});
@@ -149,7 +151,22 @@
         if (::geteuid() == 0)
             return QString(); // the root user reads it all the same
         return QStringLiteral("permesso negato");
-    }
+    }},
+};
+
+} // namespace
+
+QStringList kinds() {
+    QStringList names;
+    for (const Kind& entry : allKinds)
+        names << QString(entry.name);
+    return names;
+}
+
+QString make(const QString& kind, const QString& path) {
+    for (const Kind& entry : allKinds)
+        if (kind == entry.name)
+            return entry.build(path);
     // qFatal does not return, so an unknown kind never yields a file.
     qFatal("unknown kind %s", qPrintable(kind));
 }
